When the view is zoomed out, the stitching tool's press preview turns into a blot. Neighbouring holes move closer together on the canvas, but the dot at each hole's centre and the line around it keep their fixed sizes, so the dots overlap, darken each other and hide the holes. The user then cannot see how many holes the next press makes or where they fall. The marks should stay separate while neighbouring holes are at least one canvas unit apart, and look as they do today when the holes are well spaced.

The preview works in real coordinates and converts each result through the view just before painting. A hole's position is FStitchRealLastPos plus the direction times its index times the pitch, and the outline passed to drawPath comes from the shape itself. The distance between neighbouring holes on the canvas therefore shrinks as the user zooms out. The centre dot does not follow: drawEllipse gets a radius of 3.0 whatever the view is, and the outline pen is always 1.5 wide.

With a pitch of 4 and a view that maps one millimetre to half a canvas unit, neighbouring centres are 2 units apart while each dot is 6 units wide. In the middle of the row a centre is covered by its own dot and by the dots on both sides. The dots are painted at opacity 0.6, so three layers leave only 0.4 cubed of the background, and the coverage there is about 0.94. The row becomes one nearly solid bar, and the outline painted over it in the same colour barely stands out. The preview no longer shows what it is there to show.

The cause is that the marks have sizes in canvas units while the gap between them is a real distance. The dot and the pen need to know how far apart the holes are on the canvas. I convert the last position and a point one pitch away from it, then take the length between the two results. This uses the same realToVirtual call that places the circle and the dots, so I make no assumption about how the view stores its scale.

I measure that step along X rather than along the direction to the pointer. The direction comes from two points that can coincide when the pointer rests on the starting point, and I do not want the size of the marks to depend on what the direction is in that case. The circle already uses the same reach on both axes, so measuring along one axis matches how the preview treats the view. If a view ever scaled the axes differently, the measure would be exact only for a horizontal row, but the view probably uses a single zoom factor.

From that spacing I derive one factor for both marks. At 8 units or more the factor is exactly 1, so the radius is 3 and the pen is 1.5, the same values as now. Below 8 the factor is the spacing divided by 8. I choose 8 rather than 6 because at 6 the dots would touch and still read as a line. With 8, a dot takes three quarters of the spacing and a quarter stays free. The price is that marks between 6 and 8 units apart also become slightly smaller, although they do not overlap today: at 7 units the dot goes from 6 wide to 5.25.

For the zoomed-out example, a spacing of 2 gives a factor of 0.25. The dot radius becomes 0.75, each dot is 1.5 wide, and a gap of 0.5 remains between neighbours. The pen width drops to 0.375. If the view shows three units per millimetre instead, the spacing is 12, the factor is 1, and the dot and pen keep their present sizes.

The factor needs a lower limit. Qt treats a pen of width 0 as a cosmetic line one pixel wide, so shrinking all the way would make the outline thicker again at the extreme. I therefore stop shrinking at a spacing of 1, where the factor is 0.125, the dot radius is 0.375 and the pen is 0.1875. Closer than that the dots can overlap again, but holes less than a unit apart cannot be told apart by any mark. An iron with pitch 0 also ends at this limit, with small positive sizes.

I considered two other ways. Painting all the dots as one filled path would stop the opacity from building up, but the result would still be a solid bar. Giving the dot a size in millimetres would make it follow the view, but it would also grow when the user zooms in, and that changes a preview that works well there. Limiting the size by the spacing touches only the crowded case.

The reach circle stays as it is. There is a single circle, its thin line does not pile up with anything, and its radius already follows the view. The choice of holes also stays: the loop bounds and the positions are unchanged, and so are the order of painting and the opacities of 0.6 and 0.7. The preview is painted only for on-screen targets, so nothing exported or printed depends on these sizes.

A test should paint the same press under two views. With holes 12 units apart, the dots should measure 6 units across. With holes 2 units apart, there should be background along the row halfway between two centres, apart from whatever the hole outlines cover there. A spacing of exactly 8 is worth checking as the point where the full size begins, and a pitch of 0 should still reach the painter with a pen width above 0.

@@ -2,7 +2,9 @@
  * Paints one overlay from the editor's tool, snap and pointer state, which it only reads. Geometry
  * is worked out in real coordinates and converted through the editor's view just before it is
  * painted, so the overlay follows the current view. The route comes first, then the circle, then
- * the holes, so later parts lie over earlier ones.
+ * the holes, so later parts lie over earlier ones. Pens and centre dots are sized in canvas units
+ * instead; those of the holes get smaller when the view brings the holes close together, so that
+ * the marks of neighbouring holes do not run into one another.
  */
 #include "render/stitch_tool_preview.h"
 
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr TAlphaColor kReachCircleColor = 0xFFADFF2F;
+
+// The full sizes of a hole's marks, in canvas units.
+constexpr float kHoleDotRadius = 3.0f;
+constexpr float kHoleOutlineWidth = 1.5f;
+// The marks have their full size when neighbouring holes are at least this far apart on the canvas.
+// It is more than the 6 units a full dot is wide, so a gap stays between two dots.
+constexpr float kFullMarkSpacing = 8.0f;
+// Holes closer than this cannot be told apart, and the marks shrink no further: a pen of width 0
+// would be painted as a line one pixel wide.
+constexpr float kLeastMarkSpacing = 1.0f;
+
+// How far apart two holes one pitch from each other lie on the canvas. Measured along X and not
+// towards the pointer, so that it does not depend on where the pointer is.
+float holeSpacingOnCanvas(const TViewState &view, TPointF origin, float pitch) {
+  const TPointF here = realToVirtual(view, origin);
+  const TPointF next = realToVirtual(view, origin + TPointF(pitch, 0.0f));
+  return (next - here).length();
+}
+
+// The factor for the sizes of a hole's marks: 1 from kFullMarkSpacing on, below it in proportion
+// to the spacing, so that the gap between two dots stays a quarter of the spacing.
+float holeMarkScale(float spacing) {
+  return std::clamp(spacing, kLeastMarkSpacing, kFullMarkSpacing) / kFullMarkSpacing;
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
   pressRange(editor, true, first, last);
 
   const float pitch = tool.FSelectedPrickingIron->Pitch;
+  const float spacing = holeSpacingOnCanvas(editor.view(), tool.FStitchRealLastPos, pitch);
   // With 6 holes at pitch 4 the radius is 24, so hole 6 falls on the circle.
   const float reach = float(tool.FNextHoleCnt) * pitch;
   const TPointF topLeft = realToVirtual(editor.view(), tool.FStitchRealLastPos - TPointF(reach, reach));
@@ -64,6 +91,11 @@
   canvas.setBrush(Qt::NoBrush);
   canvas.setOpacity(1.0);
   canvas.drawEllipse(QRectF(QPointF(topLeft.X, topLeft.Y), QPointF(bottomRight.X, bottomRight.Y)));
+
+  // The dot and the outline shrink by the same factor, so a hole keeps its look when zoomed out.
+  const float markScale = holeMarkScale(spacing);
+  const float dotRadius = kHoleDotRadius * markScale;
+  const float outlineWidth = kHoleOutlineWidth * markScale;
 
   // The smaller bound keeps holes from passing the circle; an index of 0 would land on the last
   // position itself.
@@ -78,8 +110,8 @@
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor::fromRgba(hole.FColor));
     canvas.setOpacity(0.6);
-    canvas.drawEllipse(QPointF(centre.X, centre.Y), 3.0, 3.0);
-    setCanvasStroke(canvas, hole.FColor, 1.5f, hole.FDash);
+    canvas.drawEllipse(QPointF(centre.X, centre.Y), dotRadius, dotRadius);
+    setCanvasStroke(canvas, hole.FColor, outlineWidth, hole.FDash);
     canvas.setBrush(Qt::NoBrush);
     canvas.setOpacity(0.7);
     canvas.drawPath(toPainterPath(hole.Data()));
